The state-file tests judge reads with a path set and a byte parse that are not checked in their own right. Expected sets are compared through the set's own equality, so a defect there could hide a wrong read. The oversized-file check looks at the sequence but not at the paths, and the large read-back compares only the number of paths. Please test the set and the parse directly in memory, tighten those two checks, and cover more malformed first lines. A wrong path list should fail a test that points to the cause.

The main table in `OkumaKurallari` writes each text to `.yama_durum`, calls `durum_oku` and compares `d.yollar` with an expected `YolKumesi`. Both sides of that comparison are the same type, and the verdict comes from that type's own `operator==`. The table therefore trusts the set before anything has tested it. If equality looked only at the number of paths, the row "19 digits", which expects `{"a"}`, would accept any single path at all.

Two later checks are weaker than they look. After the file grows one byte past the limit, the test reads it again and looks at `sira` alone. The second line of that file is `son`, a good path. A reader that reported sequence 0 but still returned `son` would pass, although the comment above the check says that the whole file is rejected.

The other weak check follows the large write of about 2.1 MiB. The bytes on disk are compared in full with `beklenen`, but the read-back compares only `yollar.size()` with `sirali.size()`. Paths that came back altered, or cut at the wrong offset, would go unnoticed as long as their number stayed right. This is the largest set in that test, so it is the place where an offset error is most likely to show.

I start with the set, because the other checks depend on it. `YolKumesi` promises each path once, ascending by bytes, and its range constructor appends every item and then calls `duzenle`. I give it `b`, `a/c`, the two-byte name `\xC3\xA7`, `a`, `b`, `B` and `a/c`, and expect `B`, `a`, `a/c`, `b`, `\xC3\xA7`. That input has repeats that are not adjacent, a path that is a prefix of another, an upper-case letter and a byte above 127, where a signed comparison would sort wrongly.

The result of that case must not be judged by the set's own equality, or the circle would remain. A small helper, `liste`, copies the paths into a vector of `std::string` in iteration order, and the standard library does the comparing. The same case also reads each path through `operator[]`, so the indexed access and the iterator are both pinned to the same list.

The set can also be built from a text it takes over, with paths marked by offset and length, and the parse probably builds it that way. I check this with the text `7\nb\na/c\na\nb\n`. The offsets 2, 4, 8 and 10 with lengths 1, 3, 1 and 1 name `b`, `a/c`, `a` and `b`, which must come out as `a`, `a/c`, `b`. Handing over a new text must drop the old pieces, since their offsets belong to the earlier text. I assert that the set is empty both after the first handover and after the second.

Equality gets a case of its own. The set built from marked pieces must equal one built from a plain list, although their underlying texts differ. In the other direction, I compare a set with a shorter one, two sets of one path each that differ, and `{"ab", "c"}` with `{"a", "bc"}`. The last pair has the same count and the same letters when joined, so only a comparison of path with path tells them apart.

For the parse I use `durum_coz`, which the program already declares as the parse of `durum_oku` over given bytes. It takes a `std::string_view`, so its end is not marked by a NUL or by the end of a buffer. I take the eight bytes `42\nab\nc\n` and parse each prefix of them from length 0 to 8, with the rest of the text still lying behind the view. A read past the end then gives a visibly wrong answer.

Two of those prefixes show the point. At length 1 the view holds `4`, so the sequence must be 4 with no paths, while a number conversion that ran on would give 42. At length 4 the view holds `42\na`, so the result must be 42 and `{a}`, while a line search that ignored the end would find `ab`. The file-based table has no such case, because there the bytes come from a whole file.

The parse also has to own what it returns. I parse `9\nb\na\n` from a string, overwrite that string with `x` and then look at the paths, which must still be `a` and `b`. The input string stays alive and keeps its size, so a view kept by mistake would read wrong letters instead of freed memory, and the failure would be plain.

I considered a second table for the parse with its own copy of the rules. That would duplicate the existing rows and let the two lists drift apart. Instead, the loop that already runs every row now also passes `c.metin` to `durum_coz` and expects the same sequence and paths. When a row fails, the messages tell whether the parse is at fault or only the reading of the file.

The new rows extend the first-line rule at places where a lenient number parser would slip. Eighteen digits with leading zeros still give 42, while nineteen give 0, so the limit is on digits and not on value. `42x`, `42` with a trailing space and `42` with a NUL before the line end all give 0, and the path `a` after them still counts. The NUL row needs `std::string` with an explicit length of 6, because a plain literal would end at the NUL.

For the oversized file I keep the check on `sira` and add one that `yollar` is empty, both from a single read. For example, a result of sequence 0 with `{son}` passes at present and fails afterwards. I do not feed the same oversized text to `durum_coz`, because the limit is stated for the file and I have no stated limit for the parse to hold it to.

For the large read-back, the size check stays, because it prints two short numbers when it fails. Next to it I compare the whole set with one built from `sirali`. That comparison is made as a bool, as the test already does for the file's bytes, so a failure does not print thousands of long paths. Nothing in the program itself has to change, and the opening comment needs new wording, because it says that the tests put their bytes on disk and work in a folder.

@@ -1,11 +1,12 @@
 /*
  * Exercises the .yama_durum state file, a sequence number line followed by one path a line,
- * together with the bounded whole-file read and the atomic write. The tests put exact bytes on
+ * together with the path set it is read into, the bounded whole-file read and the atomic write.
+ * The set and the parse of given bytes are tested in memory. The other tests put exact bytes on
  * disk, call the function, then compare its result with what the folder holds. A write goes
  * through a neighbour whose name ends in .tmp and which must be gone afterwards, so several tests
- * list the whole folder and not just the target. Tests work in a new folder of their own, apart
- * from the read-only case, which takes a prepared mount from the environment and is skipped
- * without it.
+ * list the whole folder and not just the target. Tests with files work in a new folder of their
+ * own, apart from the read-only case, which takes a prepared mount from the environment and is
+ * skipped without it.
  */
 #include "patcher/kurulum_durumu.hpp"
 
@@ -56,6 +57,80 @@
     adlar.push_back(g.path().filename().string());
   std::sort(adlar.begin(), adlar.end());
   return adlar;
+}
+
+// The paths of a set in the order it gives them, to be compared without the set's own equality.
+std::vector<std::string> liste(const YolKumesi& k) {
+  std::vector<std::string> yollar;
+  for (std::string_view y : k) yollar.emplace_back(y);
+  return yollar;
+}
+
+TEST(YolKumesi, SiralarVeTekrariAtar) {
+  // The repeats are apart, "a" is a prefix of "a/c", and the last name starts with a byte above
+  // 127, which a signed comparison would put first.
+  const std::vector<std::string> girdi = {"b", "a/c", "\xC3\xA7", "a", "b", "B", "a/c"};
+  const std::vector<std::string> beklenen = {"B", "a", "a/c", "b", "\xC3\xA7"};
+  const YolKumesi k(girdi.begin(), girdi.end());
+  EXPECT_EQ(liste(k), beklenen);
+  ASSERT_EQ(k.size(), beklenen.size());
+  for (size_t i = 0; i < beklenen.size(); ++i) EXPECT_EQ(k[i], beklenen[i]) << i;
+}
+
+TEST(YolKumesi, MetninParcalari) {
+  YolKumesi k;
+  k.metni_al("7\nb\na/c\na\nb\n");
+  EXPECT_TRUE(k.empty());  // a text alone holds no path until its pieces are marked
+  k.isaretle(2, 1);
+  k.isaretle(4, 3);
+  k.isaretle(8, 1);
+  k.isaretle(10, 1);
+  k.duzenle();
+  EXPECT_EQ(liste(k), (std::vector<std::string>{"a", "a/c", "b"}));
+  // Equal to a set built from a list, although the two texts differ.
+  EXPECT_TRUE((k == YolKumesi{"a", "a/c", "b"}));
+  // The old pieces are places in the old text, so a new text drops them.
+  k.metni_al("x");
+  EXPECT_TRUE(k.empty());
+}
+
+TEST(YolKumesi, EsitlikYollaraBakar) {
+  EXPECT_FALSE((YolKumesi{"a", "b"} == YolKumesi{"a"}));
+  EXPECT_FALSE((YolKumesi{"a"} == YolKumesi{"a", "b"}));
+  EXPECT_FALSE((YolKumesi{"a"} == YolKumesi{"b"}));
+  // The same count and the same letters in a row, divided elsewhere.
+  EXPECT_FALSE((YolKumesi{"ab", "c"} == YolKumesi{"a", "bc"}));
+}
+
+TEST(DurumCoz, HerKesimYeri) {
+  // Entry n is the result for the first n bytes. The rest of the text lies right behind the view,
+  // so a parse that runs past its end gives a longer number or path.
+  const std::string_view metin = "42\nab\nc\n";
+  struct {
+    uint64_t sira;
+    YolKumesi yollar;
+  } kesimler[] = {
+      {0, {}},       {4, {}},        {42, {}},
+      {42, {}},      {42, {"a"}},    {42, {"ab"}},
+      {42, {"ab"}},  {42, {"ab", "c"}}, {42, {"ab", "c"}},
+  };
+  size_t n = 0;
+  for (const auto& c : kesimler) {
+    YamaDurum d = durum_coz(metin.substr(0, n));
+    EXPECT_EQ(d.sira, c.sira) << n;
+    EXPECT_EQ(d.yollar, c.yollar) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, metin.size() + 1);
+}
+
+TEST(DurumCoz, SonucGirdiyeBagliDegil) {
+  std::string metin = "9\nb\na\n";
+  YamaDurum d = durum_coz(metin);
+  // Overwritten in place: paths that still pointed into the input would now read as x.
+  metin.assign(metin.size(), 'x');
+  EXPECT_EQ(d.sira, 9u);
+  EXPECT_EQ(liste(d.yollar), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DurumOku, OkumaKurallari) {
@@ -74,6 +149,11 @@
       {"leading zeros", "007\nx\n", 7, {"x"}},
       {"18 digits", "999999999999999999\n", 999999999999999999ull, {}},
       {"19 digits", "1000000000000000000\na\n", 0, {"a"}},
+      {"18 digits with leading zeros", "000000000000000042\na\n", 42, {"a"}},
+      {"19 digits with leading zeros", "0000000000000000042\na\n", 0, {"a"}},
+      {"digits, then a letter", "42x\na\n", 0, {"a"}},
+      {"digits, then a space", "42 \na\n", 0, {"a"}},
+      {"digits, then a NUL", std::string("42\0\na\n", 6), 0, {"a"}},
       {"empty first line", "\na\n", 0, {"a"}},
       {"leading space", " 42\na\n", 0, {"a"}},
       {"sign", "+42\na\n", 0, {"a"}},
@@ -93,6 +173,10 @@
     YamaDurum d = durum_oku(uzun(k));
     EXPECT_EQ(d.sira, c.sira) << c.ad;
     EXPECT_EQ(d.yollar, c.yollar) << c.ad;
+    // The parse alone gives the same for the same bytes.
+    YamaDurum bellekten = durum_coz(c.metin);
+    EXPECT_EQ(bellekten.sira, c.sira) << c.ad << " (in memory)";
+    EXPECT_EQ(bellekten.yollar, c.yollar) << c.ad << " (in memory)";
   }
   // A missing file reads like an empty one: sequence 0 and no paths.
   fs::remove(k / ".yama_durum");
@@ -115,10 +199,12 @@
   EXPECT_EQ(d.yollar, YolKumesi{"son"});  // the long line breaks the path rule
 
   // One byte past the limit rejects the whole file: the sequence comes back as 0 although the
-  // first line still says 5.
+  // first line still says 5, and "son" on the second line is not taken either.
   metin += "x";
   kv::test::dosya_yaz(k / ".yama_durum", metin);
-  EXPECT_EQ(durum_oku(uzun(k)).sira, 0u);
+  YamaDurum asan = durum_oku(uzun(k));
+  EXPECT_EQ(asan.sira, 0u);
+  EXPECT_TRUE(asan.yollar.empty());
 }
 
 TEST(DosyaOku, SinirVeEksikDosya) {
@@ -193,7 +279,10 @@
   ASSERT_TRUE(durum_yaz(uzun(k), 5, cok));
   // Compared as a bool, so a failure does not print two texts of over 2 MiB.
   EXPECT_TRUE(kv::test::dosya_icerigi(k / ".yama_durum") == beklenen);
-  EXPECT_EQ(durum_oku(uzun(k)).yollar.size(), sirali.size());
+  const YolKumesi geri = durum_oku(uzun(k)).yollar;
+  EXPECT_EQ(geri.size(), sirali.size());
+  // The count alone would miss a path altered on the way back. A bool again, for the same reason.
+  EXPECT_TRUE(geri == YolKumesi(sirali.begin(), sirali.end()));
 
   // What is written reads back as written.
   ASSERT_TRUE(durum_yaz(uzun(k), 77, {giris("\xC5\x9F/a"), giris("b c"), giris("d.cfg", true)}));
